The RenderedSamples tests barely look at the error behind a failure. After one they check only that some error exists, so a wrong code or a lost text would pass, and the threaded test fails with a null error and so cannot notice one left behind. We want the tests to confirm that a failure keeps the domain, code and text it was given until the picture is removed, that late failures of flushed samples neither replace nor revive it, and that a later failure reports its own error. A mismatch should say which error was found and which was expected.

RenderedSamples reports a failure in two parts: the status becomes Failed, and error() says why. The status is checked carefully here, but the reason is not. After fail(), the test asserts the status and then ASSERT_TRUE(samples_.error()), which accepts any non-null pointer. The error goes in with AVErrorDecodeFailed and the text "Broken.", and nothing checks that either of them comes out again.

The gap widens after the keeping flush. The test refuses a sample, flushes with Image::Keep and compares only the status with Status::Failed. If that flush cleared the error and left the status alone, the test would still pass, and a caller would be left with a failure that has no explanation. The header says that error() is null only when nothing failed, so a Failed status without an error breaks the contract.

Take a concrete case. Suppose error() returned an error with AVErrorDecoderNotFound, which is -11833, although the failure was given AVErrorDecodeFailed, which is -11821. Under the present lines the pointer is non-null and the status is Failed, so both checks pass. With a comparison of the two errors the check fails, and its message contains both descriptions, so whoever reads it sees the two codes without starting a debugger.

I want this comparison in one fixture helper, because the same question comes up after the failure, after the refused sample and after the flush. Repeating three EXPECT_EQ calls for domain, code and text at each point would be noisy, and they would dereference a null pointer unless an assertion came first. A helper that returns testing::AssertionResult can deal with the three ways of being wrong in order: the status is not Failed, there is no error, or it is a different error. It also keeps the reported line at the call site, which a void helper with assertions inside would not do.

For the comparison itself I use NSError::description(), which is meant for logs and contains the domain, the code and the text. Comparing pointers would be stricter, but it would tie the tests to the same object being handed back, which the header does not promise. Comparing descriptions states what a caller relies on, and the compared strings are also the ones worth printing. The helper has to check for null before it calls description() on the error that is found.

To tell one failure from another, the fixture needs two errors that differ. One stays AVErrorDecodeFailed with "Broken.", and the other is AVErrorDecoderNotFound with "No decoder.". The fixture's fail() then takes the error as a parameter and still passes the current generation, so its failure is not refused as stale. Only one test calls it, so changing its signature is cheap.

The most interesting untested case is a late failure that arrives while another one is already on record. A flush with Image::Keep begins a new generation but leaves the status Failed, so a decoder still working on the old samples can report its own error afterwards. The present stale-failure test starts from Unknown, where there is no error to overwrite. The new test records "Broken.", flushes with Keep, then reports "No decoder." under the old generation. The call must return false, and the error must still be "Broken.". An implementation that stored the error before it checked the generation would be caught here, with the message naming both errors.

Recovery needs the same attention. After a flush with Image::Remove, a late failure of the old generation must not bring the error back, and a real failure in the new generation must carry its own error. I enqueue a sample before that second failure, because the documented path to Failed goes through Rendering, and I do not want the test to depend on failing straight from Unknown. I also leave out a second failure within the same generation, since nothing in the header settles which of the two errors wins.

The threaded test has a quieter weakness. Its decoding thread calls fail(nullptr, own), so even when the failure is accepted there is no error to leave behind. Passing a real error means that each accepted failure leaves something that the next removing flush has to clear. After the final flush I then expect a failure under the last generation to be refused and error() to be null. I do not check the status or the error inside the loop, because a failure can legitimately arrive under the new generation between a flush and the check.

All of this follows from the documented behaviour, so the tests should pass with the class as it stands, though the implementation of flush() and fail() still has to be checked against them by a run. The two status comparisons with Failed that the helper takes over are not lost, because it checks the status before anything else. The stale-failure test that starts from Unknown keeps its expectations and only takes its error from the fixture.

@@ -37,9 +37,30 @@
   // Each give and fail names the queue generation it belongs to. The tests below show that after a
   // flush, calls naming an earlier generation are refused.
   [[nodiscard]] uint64_t generation() const { return samples_.queue().generation(); }
-  [[nodiscard]] bool fail() {
+  // Two errors that differ in code and text, so that a test can tell which of them is kept.
+  static NSErrorPtr broken() { return makeError(AVErrorDecodeFailed, "Broken."); }
+  static NSErrorPtr noDecoder() { return makeError(AVErrorDecoderNotFound, "No decoder."); }
+  [[nodiscard]] bool fail(const NSErrorPtr& error) {
     // Fails on behalf of the current generation, so the failure is not refused as stale.
-    return samples_.fail(makeError(AVErrorDecodeFailed, "Broken."), generation());
+    return samples_.fail(error, generation());
+  }
+  // Whether the status is Failed and the error has the domain, code and text of `expected`. If not,
+  // the message says what was found instead.
+  [[nodiscard]] testing::AssertionResult failedWith(const NSErrorPtr& expected) const {
+    if (samples_.status() != Status::Failed) {
+      return testing::AssertionFailure()
+             << "the status is not Failed; expected " << expected->description();
+    }
+    const NSErrorPtr error = samples_.error();
+    if (!error) {
+      return testing::AssertionFailure()
+             << "the failure has no error; expected " << expected->description();
+    }
+    if (error->description() != expected->description()) {
+      return testing::AssertionFailure()
+             << "failed with " << error->description() << "; expected " << expected->description();
+    }
+    return testing::AssertionSuccess();
   }
 
   ManualTime time_;
@@ -63,12 +84,12 @@
   // Once failed, samples are refused and a flush that keeps the image leaves the failure in place.
   // Only a flush that removes the image returns the status to Unknown, clears the error and takes
   // samples again.
-  ASSERT_TRUE(fail());
-  EXPECT_EQ(samples_.status(), Status::Failed);
-  ASSERT_TRUE(samples_.error());
+  ASSERT_TRUE(fail(broken()));
+  EXPECT_TRUE(failedWith(broken()));
   EXPECT_FALSE(samples_.enqueue(sample(1)).isTaken);
+  EXPECT_TRUE(failedWith(broken())) << "a refused sample does not change that";
   EXPECT_FALSE(samples_.flush(Image::Keep).recovers);
-  EXPECT_EQ(samples_.status(), Status::Failed);
+  EXPECT_TRUE(failedWith(broken())) << "a flush that keeps the picture does not change that";
   EXPECT_TRUE(samples_.flush(Image::Remove).recovers);
   EXPECT_EQ(samples_.status(), Status::Unknown);
   EXPECT_FALSE(samples_.error());
@@ -91,9 +112,33 @@
   static_cast<void>(samples_.flush(Image::Keep));
   // A failure from a generation that was flushed is refused and leaves neither a status change nor
   // an error.
-  EXPECT_FALSE(samples_.fail(makeError(AVErrorDecodeFailed, "Broken."), flushed));
+  EXPECT_FALSE(samples_.fail(broken(), flushed));
   EXPECT_EQ(samples_.status(), Status::Unknown);
   EXPECT_FALSE(samples_.error());
+}
+
+TEST_F(RenderedSamplesTest, AFailureOfFlushedSamplesDoesNotReplaceTheOneThatIsTold) {
+  static_cast<void>(samples_.enqueue(sample(0)));
+  const uint64_t flushed = generation();
+  ASSERT_TRUE(fail(broken()));
+  // The keeping flush leaves the failure in place but ends its generation, so another failure of
+  // that generation comes too late and the first error stays.
+  static_cast<void>(samples_.flush(Image::Keep));
+  EXPECT_FALSE(samples_.fail(noDecoder(), flushed));
+  EXPECT_TRUE(failedWith(broken()));
+}
+
+TEST_F(RenderedSamplesTest, AFailureAfterARecoveryIsToldWithItsOwnError) {
+  static_cast<void>(samples_.enqueue(sample(0)));
+  const uint64_t flushed = generation();
+  ASSERT_TRUE(fail(broken()));
+  ASSERT_TRUE(samples_.flush(Image::Remove).recovers);
+  // A late failure does not bring the old error back. One of the new samples is told as it is.
+  EXPECT_FALSE(samples_.fail(broken(), flushed));
+  EXPECT_FALSE(samples_.error());
+  ASSERT_TRUE(samples_.enqueue(sample(0)).isTaken);
+  ASSERT_TRUE(fail(noDecoder()));
+  EXPECT_TRUE(failedWith(noDecoder()));
 }
 
 TEST_F(RenderedSamplesTest, APictureIsShownWhenItIsDueOrAtOnceIfItIsTo) {
@@ -150,7 +195,7 @@
     while (!done.load()) {
       const uint64_t own = generation();
       static_cast<void>(samples_.give(picture(0), own, kCMTimeZero));
-      static_cast<void>(samples_.fail(nullptr, own));
+      static_cast<void>(samples_.fail(broken(), own));
     }
   });
   for (int flush = 0; flush < 2000; ++flush) {
@@ -165,7 +210,10 @@
   static_cast<void>(samples_.flush(Image::Remove));
   EXPECT_FALSE(samples_.give(picture(0), last, kCMTimeZero));
   EXPECT_FALSE(samples_.frames()->hasFrame());
+  // A failure under that generation is refused as well, and no error is left behind.
+  EXPECT_FALSE(samples_.fail(broken(), last));
   EXPECT_NE(samples_.status(), Status::Failed);
+  EXPECT_FALSE(samples_.error());
 }
 
 }  // namespace
